The search tests check the slot order, the silent success and the full-path name by opening files for input. A search that opens its file for output behaves differently in a way that matters: it creates the file in the first slot whose folder exists, even when a later slot already holds one. Cover successful output searches: the slot order for every first-slot code the input test uses, what happens to files that already exist, no message box on success, and a full-path name created through the bare slot. The input checks should stay as strict as they are.

The slot-order test puts a DATA.TXT in each of the six folders and searches with mode 1. It reads back the number in the file that was opened, removes that file and searches again. That pins the order well, but for input only. The test for a silent success also passes mode 1, and so do the checks on a name that carries a full path.

Output is not simply input with another mode number. An input attempt succeeds where the file exists, while an output attempt succeeds where the file can be created, so the folder decides and not the file. With mode 2 the header promises a file that is created or truncated. A search that goes to the wrong slot therefore leaves a stray file behind or empties one that somebody wanted to keep. That is worse than a failed read, and it is the reason to pin it.

Take first-slot code 1 with a DATA.TXT in S5 only. The order is 1, 4, 5, 6. An input search fails in S1 and S4 and opens the file in S5, whose content is "5". An output search with the same arguments apart from the mode succeeds at once in S1, because that folder exists. It leaves an empty S1/DATA.TXT, and the one-byte file in S5 stays as it is. The present order test has no way to show this difference, since it never passes mode 2.

The main check is the order itself. I want output to run over the same codes as input, including the ones that try no slot, such as 0, 7 and -1. The expected orders currently sit in a table local to the input test. Copying it would give two lists that can drift apart, so I move it to the anonymous namespace under the name first_slot_cases, with its rows and its comment unchanged. The input test then loops over the shared table and keeps all its assertions.

I considered adding a mode loop inside the existing order test instead. The two directions need different ways to make a slot fail, though. For input it is enough to remove the file, but for output the next search would simply create it again in the same place. The folder has to go. A single body with branches on the mode would be harder to read than two tests that share their expectations.

So the output test creates the six folders before each code and searches with mode 2. It finds the folder that received the file, then deletes that whole folder and searches again. For code 5 the first search creates the file in S5. With S5 gone the next one goes to S4, then S6, and the following search fails. The collected order is 5, 4, 6, which is the table's row for that code.

To see where a file went I add a small fixture helper, slots_holding_data, which returns the slots whose folder holds a DATA.TXT. Reading the content does not help here, because a freshly created file is empty. The helper also gives a stronger check than asking about one folder: after each successful search exactly one slot must hold the file, so a search that creates files in several slots along the way fails the test.

That size check also bounds the loop. If a search claimed success without creating the file in any of the six folders, the helper would return an empty vector and the assertion would stop the test. A separate limit on the number of rounds, like the one in the input test, is therefore not needed.

The handle follows the same rule as in the input test. After a search that made at least one attempt and failed, it is -1. For a code that tries no slot it keeps the value the caller gave, which is untouched in these tests. I assert both for output as well, and I also check that no DATA.TXT is left in any folder after the failed search.

A separate test pins the treatment of existing files. It starts from the S5 example above and runs the input search first and the output search second, so the contrast stands in one place. It then puts "1" into S1 and searches for output with code 5. That must empty the file in S5 and leave the single byte in S1 alone, which shows that truncation is confined to the slot that opened the file.

The silent success needs an output twin as well, with report set to 1. I remove the empty folders S1 and S4, so code 1 gets through two failed attempts before it creates the file in S5. Neither failure may ring the bell or draw the box, so standard output stays empty and the message area at row 14 from column 20 stays blank. Those are the same two observations that the input version makes.

For a name with a full path, I extend the existing test, because its slots are already set up through init_search_directories. The new name points into S2, which holds no file at that moment. Codes 11 to 15 put a prefix before the full path, so the resulting directory does not exist. Each of those searches must return 1 with the handle at -1 and create nothing, which leaves slot 3 as the only one that holds data. Code 1 then reaches the bare slot last and creates the file in S2, while the file in S3 keeps its one byte.

Every handle that a new check opens successfully is closed before the sizes are read or a folder is deleted. This also means that the full-path test now closes the input handle it used to leave open at its end. The file sizes are then read from the host's file system without a file still open in the emulated DOS.

The comment at the top of the file explains how a test tells which slot opened a file, and it speaks only of the file's contents. Since output searches are recognised by the folder that received DATA.TXT, I extend that comment with a sentence. Nothing in the program itself has to change: the new checks describe what the search function's declaration already promises for mode 2.

@@ -4,7 +4,8 @@
  * first-slot code. open_by_mode opens or creates one path by mode. A failed search can report in a
  * message box, where typing s returns and q ends the program. The fixture makes S1 to S6 in a
  * scratch current directory and points the slots at them, so a file's contents show which slot
- * opened it.
+ * opened it. An output search leaves DATA.TXT in the folder of the slot that opened it, so there
+ * the folders show the slot.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +52,13 @@
     }
     // The file holds its slot number as text, read back to tell which slot opened it.
     static void put_data_in(int slot) { write("S" + std::to_string(slot) + "/DATA.TXT", std::to_string(slot)); }
+    // The slots whose folder holds a DATA.TXT, lowest first; a folder that is gone holds none.
+    static std::vector<int> slots_holding_data() {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= 6; ++slot)
+            if (fs::exists("S" + std::to_string(slot) + "/DATA.TXT")) slots.push_back(slot);
+        return slots;
+    }
 
     // A single read of at most 100 bytes; a failed read gives an empty string.
     static std::string contents_of(int16_t handle) {
@@ -62,6 +70,23 @@
     const char* prefixes[6] = {"S1\\", "S2\\", "S3\\", "S4\\", "S5\\", "S6\\"};
     headless::ScratchDirectory scratch;
     std::string root;
+};
+
+// The slot order of each first-slot code, the same for input and output.
+struct FirstSlotCase {
+    int16_t first_slot;
+    std::vector<int> order;  // slots in the order of their first attempt
+};
+// Codes 1 to 6 try that slot first, then whichever of 4, 5 and 6 were not yet tried. Above 10
+// one slot is tried alone, here the one the last digit names (25 gives 5, 32761 gives 1).
+// Codes 0, 7 to 10, negatives and a last digit of 0 or 7 try none.
+const std::vector<FirstSlotCase> first_slot_cases = {
+    {1, {1, 4, 5, 6}},  {2, {2, 4, 5, 6}},  {3, {3, 4, 5, 6}}, {4, {4, 5, 6}},
+    {5, {5, 4, 6}},     {6, {6, 4, 5}},     {11, {1}},         {13, {3}},
+    {16, {6}},          {25, {5}},          {32761, {1}},      {0, {}},
+    {7, {}},            {8, {}},            {9, {}},           {10, {}},
+    {17, {}},           {20, {}},           {-1, {}},          {-4, {}},
+    {-11, {}},          {-32768, {}},
 };
 
 // Sets up the display so a failed search's message box is drawn into video memory, where text_at
@@ -118,22 +143,7 @@
 }
 
 TEST_F(SearchDirectories, SlotOrderByFirstSlotCode) {
-    struct Case {
-        int16_t first_slot;
-        std::vector<int> order;  // slots in the order of their first attempt
-    };
-    // Codes 1 to 6 try that slot first, then whichever of 4, 5 and 6 were not yet tried. Above 10
-    // one slot is tried alone, here the one the last digit names (25 gives 5, 32761 gives 1).
-    // Codes 0, 7 to 10, negatives and a last digit of 0 or 7 try none.
-    const std::vector<Case> cases = {
-        {1, {1, 4, 5, 6}},  {2, {2, 4, 5, 6}},  {3, {3, 4, 5, 6}}, {4, {4, 5, 6}},
-        {5, {5, 4, 6}},     {6, {6, 4, 5}},     {11, {1}},         {13, {3}},
-        {16, {6}},          {25, {5}},          {32761, {1}},      {0, {}},
-        {7, {}},            {8, {}},            {9, {}},           {10, {}},
-        {17, {}},           {20, {}},           {-1, {}},          {-4, {}},
-        {-11, {}},          {-32768, {}},
-    };
-    for (const Case& c : cases) {
+    for (const FirstSlotCase& c : first_slot_cases) {
         // All six files are put back before each code, so every slot can be found.
         for (int slot = 1; slot <= 6; ++slot) put_data_in(slot);
         // The first attempt that opens the file ends the search; take that file
@@ -158,6 +168,55 @@
     EXPECT_EQ(headless::standard_output(), "");  // report 0: silent
 }
 
+TEST_F(SearchDirectories, OutputSearchTakesTheSameSlotOrder) {
+    for (const FirstSlotCase& c : first_slot_cases) {
+        // All six folders are put back before each code, without files, so every slot can take one.
+        for (int slot = 1; slot <= 6; ++slot) fs::create_directory("S" + std::to_string(slot));
+        // The first attempt whose folder exists creates the file; take that folder away and
+        // search again, until the file can be created nowhere.
+        std::vector<int> order;
+        int16_t handle = untouched;
+        while (open_in_search_directories("DATA.TXT", handle, 2, c.first_slot, 0) == 0) {
+            ASSERT_GE(handle, 0);
+            pc::dos_close(handle);
+            // One search creates one file. This also ends the loop once every folder is gone.
+            const std::vector<int> created = slots_holding_data();
+            ASSERT_EQ(created.size(), 1u) << "first_slot " << c.first_slot;
+            order.push_back(created[0]);
+            fs::remove_all("S" + std::to_string(created[0]));
+            handle = untouched;
+        }
+        EXPECT_EQ(order, c.order) << "first_slot " << c.first_slot;
+        EXPECT_EQ(handle, c.order.empty() ? untouched : -1) << "first_slot " << c.first_slot;
+        EXPECT_TRUE(slots_holding_data().empty()) << "first_slot " << c.first_slot;
+    }
+    EXPECT_EQ(headless::standard_output(), "");
+}
+
+TEST_F(SearchDirectories, OutputGoesToTheFirstFolderNotToAnExistingFile) {
+    put_data_in(5);
+    int16_t handle = untouched;
+    // Code 1 tries 1, 4, 5 and 6: input goes on to the file in slot 5.
+    ASSERT_EQ(open_in_search_directories("DATA.TXT", handle, 1, 1, 0), 0);
+    EXPECT_EQ(contents_of(handle), "5");
+    pc::dos_close(handle);
+    // Output stops at slot 1, where it creates a new file, and leaves slot 5's alone.
+    handle = untouched;
+    ASSERT_EQ(open_in_search_directories("DATA.TXT", handle, 2, 1, 0), 0);
+    pc::dos_close(handle);
+    EXPECT_EQ(slots_holding_data(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(fs::file_size("S1/DATA.TXT"), 0u);
+    EXPECT_EQ(fs::file_size("S5/DATA.TXT"), 1u);
+
+    // Only the file in the slot that opened is truncated.
+    put_data_in(1);
+    handle = untouched;
+    ASSERT_EQ(open_in_search_directories("DATA.TXT", handle, 2, 5, 0), 0);
+    pc::dos_close(handle);
+    EXPECT_EQ(fs::file_size("S5/DATA.TXT"), 0u);
+    EXPECT_EQ(fs::file_size("S1/DATA.TXT"), 1u);
+}
+
 TEST_F(SearchDirectories, FoundFileShowsNothing) {
     set_up_screen();
     put_data_in(5);
@@ -167,6 +226,19 @@
     EXPECT_EQ(contents_of(handle), "5");
     EXPECT_EQ(headless::standard_output(), "");
     // Row 14 from column 20 is where the failure message appears, so it stays blank here.
+    EXPECT_EQ(text_at(20, 14, 10), std::string(10, ' '));
+}
+
+TEST_F(SearchDirectories, CreatedFileShowsNothing) {
+    set_up_screen();
+    // Without the folders of slots 1 and 4 the third attempt of code 1 creates the file.
+    fs::remove("S1");
+    fs::remove("S4");
+    int16_t handle = untouched;
+    ASSERT_EQ(open_in_search_directories("DATA.TXT", handle, 2, 1, 1), 0);
+    pc::dos_close(handle);
+    EXPECT_EQ(slots_holding_data(), std::vector<int>{5});
+    EXPECT_EQ(headless::standard_output(), "");
     EXPECT_EQ(text_at(20, 14, 10), std::string(10, ' '));
 }
 
@@ -247,6 +319,23 @@
     // Code 1 reaches slot 6 last, through 1, 4, 5 and 6.
     ASSERT_EQ(open_in_search_directories(name.c_str(), handle, 1, 1, 0), 0);
     EXPECT_EQ(contents_of(handle), "3");
+    pc::dos_close(handle);
+
+    // Output to a full path in S2, which holds no file yet: behind a prefix the directory does
+    // not exist, so nothing is created.
+    const std::string output_name = pc::dos_path_of(root) + "\\S2\\DATA.TXT";
+    for (int16_t alone : {11, 12, 13, 14, 15}) {
+        handle = untouched;
+        EXPECT_EQ(open_in_search_directories(output_name.c_str(), handle, 2, alone, 0), 1) << alone;
+        EXPECT_EQ(handle, -1) << alone;
+    }
+    EXPECT_EQ(slots_holding_data(), std::vector<int>{3});
+    // The bare slot, last in the order of code 1, creates it.
+    handle = untouched;
+    ASSERT_EQ(open_in_search_directories(output_name.c_str(), handle, 2, 1, 0), 0);
+    pc::dos_close(handle);
+    EXPECT_EQ(slots_holding_data(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(fs::file_size("S3/DATA.TXT"), 1u);
 }
 
 TEST_F(SearchDirectories, PrefixAndNameMustFitSeventyNineCharacters) {
